Once part of an answer's body has been looked at with peek(), or a byte has been put back with ungetChar(), readBody() returns the body without those bytes. They are still counted as available afterwards, although the reply should read as empty by then. If the answer is refused instead, the same bytes can still be read from it. Make readBody() return all that is still unread, in order, and leave the reply empty, and make a refusal discard such bytes too. Looking at the start of a body must not cost a copy of it. Other reads should give what they give today.

The reply has two stores of unread bytes, but readBody() knows only one of them. The first store is m_body from m_nRead on. The second is the internal buffer of QIODevice, which holds whatever a peek() has taken or an ungetChar() has put back. bytesAvailable() already adds the two together, and its comment even names ungetChar(). readBody() works from m_body and m_nRead alone, so it disagrees with the count that the same object reports.

The cause is how QIODevice peeks at a sequential device. It cannot seek back, so it calls readData(), keeps the result in its buffer and serves the next read from there. readData() cannot tell a peek from a read, and it advances m_nRead in both cases. After a peek, m_nRead therefore stands past bytes that no reader has consumed. An ordinary read() copes, because QIODevice empties its buffer before it asks readData() for more. readBody() bypasses that order and takes only what lies after m_nRead.

Take a body of "abcdef" and a call to peek(2). readData() hands over "ab", and m_nRead becomes 2. With the present lines, readBody() sees that m_nRead is not 0 and returns mid(2), which is "cdef". It then sets m_nRead to 6, yet bytesAvailable() still gives 2, because "ab" waits in the buffer. With the new lines, readBody() first takes "ab" out of the buffer, finds that it equals the two bytes just before m_nRead, and returns the whole "abcdef". bytesAvailable() then gives 0.

A short body shows the worst case. With "abc" and peek(10), readData() delivers all three bytes and m_nRead reaches the end, so readBody() returns nothing today. To its caller that looks exactly like an answer without a body. This matters because the request rules take their body text from readBody(), and the transfer code passes its result on to be parsed. I know of no caller that peeks first, but a class that stands in for QNetworkReply should survive an ordinary QIODevice call.

refuse() has the same blind spot. It clears m_body and resets m_nRead, which empties the first store only. If someone has peeked before the refusal, the peeked bytes stay in the buffer, bytesAvailable() stays above 0, and read() still hands out a piece of a body that has just been rejected. Taking the held bytes and dropping them before m_body is cleared closes this. The error, its text and the m_bRefused flag are set exactly as before.

One simple remedy would be to let readBody() call readAll(), since QIODevice drains both stores in the right order. I decide against it because readAll() copies the body every time, while readBody() exists to share the array when nothing has been read. Overriding peeking is no way out either, because peek() is not virtual in QIODevice. Making the device random access would change what isSequential() tells callers. So I keep the class as it is declared and teach readBody() about the buffer through a few local functions in this file.

Sharing deserves some care, because a peek at the start is the likeliest way to get here, and it should not force a copy of a large body. unreadBytes() therefore checks whether the held bytes are the ones that stand in the body directly before the position. If they are, the unread part is simply the body from an earlier start. When that start is 0, the array itself is returned, still shared; otherwise mid() copies the tail, as it does today after a partial read. With nothing held, the comparison covers zero bytes and always succeeds, so the result is the same as that of the present expression.

The remaining case is ungetChar() with a byte that the body does not have at that place, which QIODevice permits. With "abcdef", a read(2) and then ungetChar('x'), the unread content is "xcdef", and no slice of m_body matches that. Here unreadBytes() builds a new array from the held bytes and the rest of the body. Putting back more bytes than have been read makes the start negative, so I test for that before the memcmp and take the same joining path.

Taking the held bytes must not disturb m_nRead. takeHeld() asks read() for exactly the number of bytes in the buffer, so QIODevice can satisfy the request without calling readData(). The number comes from heldSize(), which calls the QIODevice version of bytesAvailable() by its qualified name. An unqualified call would dispatch to our override, which includes the body and would itself call heldSize() again. When the buffer is empty, takeHeld() does not call read() at all. That also keeps readBody() quiet on a closed reply, because closing a QIODevice empties its buffer.

bytesAvailable() returns the same sum as before, but it now goes through heldSize(), so the count and the removal share one definition of what is held. In readData() the arithmetic is right as it stands, since advancing on a peek is what QIODevice expects. I only add a comment there, because the double role of m_nRead is easy to miss. The comment at the top of the file needs the same addition: it describes m_nRead as the one shared position and says nothing of the buffer.

A test should pin down the "abcdef" case after peek(2), with the full body returned and bytesAvailable() at 0, and the "abc" case after peek(10). It should also cover a read(2) followed by peek(2), where "cdef" is expected, and the ungetChar('x') case. For sharing, comparing constData() of the result with that of body() after a peek at the start is enough. For refusal, a peek followed by refuse() must leave bytesAvailable() at 0 and read() with nothing to return. Finally, plain readBody() calls with no peek, before and after a partial read, should confirm that their results have not moved.

@@ -2,13 +2,54 @@
  * Presents a body already held in memory, with the metadata of a network reply, as a QNetworkReply
  * that has finished, so code written for QNetworkReply can read it. The constructor does all the
  * set-up and emits no finished() signal. Device reads through readData and the one-piece readBody
- * move the same position, m_nRead, so bytes taken by one are gone for the other.
+ * move the same position, m_nRead, so bytes taken by one are gone for the other. Bytes that a
+ * peek() took or ungetChar() put back wait in QIODevice's own buffer: they are unread, and come
+ * before the byte at m_nRead.
  */
 #include "http/CAnswerReply.h"
 
 #include "constants/OutsideBounds.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes QIODevice itself holds for the next read: what a peek() took from the body, or what was
+// put back with ungetChar(). Called by its class, since the reply's own bytesAvailable() adds the
+// body to it.
+qint64 heldSize(const QIODevice* device)
+{
+    return device->QIODevice::bytesAvailable();
+}
+
+// Takes the held bytes out of QIODevice. No more than it holds is asked for, so the read never
+// reaches readData and the position in the body stays where it is.
+QByteArray takeHeld(QIODevice* device)
+{
+    const qint64 size = heldSize(device);
+    return size > 0 ? device->read(size) : QByteArray();
+}
+
+// What is unread when held comes before the bytes of body from position on.
+QByteArray unreadBytes(const QByteArray& held, const QByteArray& body, qint64 position)
+{
+    const int end = static_cast<int>(position);
+    const int start = end - held.size();
+    // Peeked bytes are the body's own, just before position: the unread part is then one piece of
+    // the body, shared when it is the whole of it and copied by mid() otherwise.
+    const bool inPlace = start >= 0
+        && std::memcmp(body.constData() + start, held.constData(), static_cast<size_t>(held.size())) == 0;
+    if (inPlace)
+        return start == 0 ? body : body.mid(start);
+    // ungetChar() may put back bytes the body does not have there: the two are joined.
+    QByteArray unread;
+    unread.reserve(held.size() + body.size() - end);
+    unread.append(held);
+    unread.append(body.constData() + end, body.size() - end);
+    return unread;
+}
+
+} // namespace
 
 CAnswerReply::CAnswerReply(QNetworkReply* from, const QByteArray& body, QObject* parent)
     : QNetworkReply(parent)
@@ -49,6 +90,8 @@
 
 void CAnswerReply::refuse(NetworkError error, const QString& reason)
 {
+    // Bytes of the refused body that a peek() left in QIODevice go with it.
+    takeHeld(this);
     m_body.clear();
     m_nRead = 0;
     m_bRefused = true;
@@ -77,9 +120,11 @@
 
 QByteArray CAnswerReply::readBody()
 {
-    // With nothing read yet the array is shared as it is; after a partial read, mid() copies the
-    // rest.
-    const QByteArray rest = m_nRead == 0 ? m_body : m_body.mid(static_cast<int>(m_nRead));
+    // With nothing read yet, or only peeked at, the array is shared as it is; after a partial read
+    // the rest is copied. The held bytes are taken out of QIODevice, or they would still be there
+    // to read after this.
+    const QByteArray held = takeHeld(this);
+    const QByteArray rest = unreadBytes(held, m_body, m_nRead);
     m_nRead = m_body.size();
     return rest;
 }
@@ -95,8 +140,8 @@
 
 qint64 CAnswerReply::bytesAvailable() const
 {
-    // The base class adds what QIODevice itself holds, such as bytes put back with ungetChar().
-    return m_body.size() - m_nRead + QNetworkReply::bytesAvailable();
+    // The rest of the body, and what QIODevice itself holds before it.
+    return m_body.size() - m_nRead + heldSize(this);
 }
 
 qint64 CAnswerReply::readData(char* data, qint64 maxSize)
@@ -107,6 +152,8 @@
     if (count <= 0)
         return m_nRead < m_body.size() ? 0 : -1;
     std::memcpy(data, m_body.constData() + m_nRead, static_cast<size_t>(count));
+    // A peek() reads through here too, and QIODevice keeps what it got: m_nRead then stands past
+    // bytes that are still unread, which heldSize() counts.
     m_nRead += count;
     return count;
 }
